The order of the settings file's fields is spelled out twice, once where the file is read and once where its lines are produced, and nothing ties the two together. If a maintainer adds or moves a value in one place and misses the other, settings silently land in the wrong members. The limits on the font name and font size are also buried in the middle of the reading sequence. Please have reading and writing follow one shared description of the fields, including those limits. File contents, accepted values, return values and the public functions must stay as they are.

The format of this file is purely positional. There are no keys, so a value's meaning depends only on which field it is after the header. That makes the order of the fields the most important fact in the code, and today it is written down twice: read() walks the fields with a long run of fields.next(f) calls, and bytes() lists the same members again in the lines array.

Nothing checks that the two sequences agree. Suppose someone swaps ToolbarChecked and ListTagsChecked in bytes() but not in read(). Both fields hold "True" or "False", so both still convert, read() still returns true, and the two check marks simply trade places at the next start. The compiler cannot notice this, and a user would only see an option that does not stick.

The reading side is also harder to follow than it needs to be. LanguageFile is fetched before the header is checked, kept in a separate variable with a haveLanguage flag, and stored afterwards. The nine remaining fields each repeat the same early return. In the middle of that run sit two special rules: an empty EditorFontName is ignored, and EditorFontSize is taken only when it is above 0 and at most 1000. These rules belong to the fields, not to the sequence.

I want one list that names each member in file order, carries the extra rule where a field has one, and drives both directions. Then read() becomes a loop that fetches a field and stores it, and bytes() becomes a loop that formats a member and appends the line break. Adding a setting means adding one entry, and moving one moves it for both directions at once.

The members have three types: bool, int and QString. A pointer to member describes each of them well, but the three pointer types differ, so an array needs a common element type. I use std::variant over a small template, FieldOf, which holds the member pointer and an optional check. The list is a constexpr array called kFields, and std::visit picks the right type for each entry. The only new include this needs is the standard variant header.

I also consider a pair of function pointers per field, one for reading and one for formatting. That works, but each entry would then name its member twice, which brings back a small version of the same problem. An enum for the type plus three member pointers, two of them always null, would allow entries that contradict themselves. The variant allows neither.

For the visitor to be generic, the conversion helpers need a common name. So readInt, readBool and readText become overloads of readValue, told apart by the type of the target reference, and boolText, numberText and textField become overloads of valueText. Their bodies stay, apart from the call inside the bool reader that handles numeric flags. That call passes an int variable, so it resolves to the int overload, which is declared earlier. There is no recursion into the bool reader.

Overloading on bool and int deserves some care, because implicit conversions between them can choose the wrong function quietly. Here every call in the visitor passes the member itself or a copy of exactly its type. The read overloads take non-const references, which do not bind across these types at all. For valueText an exact match always exists, so WrapMode is formatted as a number and EditorFontBold as "True" or "False".

The new readField copies the member's current value, converts the text into the copy, and assigns the copy back only if the conversion succeeds and the optional check accepts it. A rejected value therefore never reaches the Settings object, not even briefly. The present code does this by hand for the font size, with the local variable size, and now it applies uniformly. The copy costs nothing that matters for a file this small.

The header check can move directly after the header field. Today the language field is fetched first, but it is stored only after the header comparison passes, so a wrong header already returns false with LanguageFile untouched. Checking first gives the same result and removes haveLanguage. If the text has no fields, the header is empty, it differs from kHeader, and read() still returns false.

As an example, take settings with the font "MS Sans Serif" at size 12, and a file with a correct header whose sixth field after it is empty and whose seventh is " 0 ". The present lines skip the empty name and reject 0, because size > 0 fails, so the name and the size 12 stay. With the list, isUsableFontName rejects the empty name and isUsableFontSize rejects 0, so both members keep the same values. A size of 1000 is accepted and 1001 is refused, before and after.

Now take a file that stops after its fourth field following the header, with " 1 " as that field. Today WrapMode becomes 1, the next call to fields.next(f) returns false, and read() returns true with the later members untouched. The loop breaks at the same point and also returns true. In the other direction, a WrapMode of 1 still goes out as " 1 " followed by CR LF, in the same position.

The stored bytes must not move, since existing files depend on them. The list follows the present order from LanguageFile to LastFolder, bytes() still starts with kHeader, and each line still ends in CR LF before the conversion to UTF-8. The checks apply to reading only, so bytes() still writes whatever the Settings object holds. The start-up code, the tests and the fuzz programs call initDefaults, and some also call bytes; those signatures do not change.

A test should pin the exact output of bytes() for settings in which neighbouring members differ, for example ToolbarChecked false and ListTagsChecked true. A round trip alone would not be enough, because with one shared list a wrong order would agree with itself in both directions. Besides that, it is worth covering a file cut off after each field, a wrong header followed by a language name, and font sizes 0, 1, 1000 and 1001.

@@ -2,6 +2,8 @@
 
 #include "common/FieldReader.h"
 #include "common/TextFile.h"
+
+#include <variant>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // Longer than any path or font name: such a field is damage, not a value.
 constexpr qsizetype kMaxTextField = 4096;
 
-bool readInt(const QString &field, int &target)
+bool readValue(const QString &field, int &target)
 {
     bool ok = false;
     const int value = field.trimmed().toInt(&ok, 10);
@@ -22,7 +24,7 @@
 }
 
 // "True"/"False" in any letter case, or a number (0 false, anything else true).
-bool readBool(const QString &field, bool &target)
+bool readValue(const QString &field, bool &target)
 {
     const QString f = field.trimmed();
     if (f.compare(u"True", Qt::CaseInsensitive) == 0) {
@@ -34,14 +36,14 @@
         return true;
     }
     int number = 0;
-    if (!readInt(f, number))
+    if (!readValue(f, number))
         return false;
     target = number != 0;
     return true;
 }
 
 // A line break inside a value only comes from a quote that never closed.
-bool readText(const QString &field, QString &target)
+bool readValue(const QString &field, QString &target)
 {
     if (field.size() > kMaxTextField || field.contains(u'\r') || field.contains(u'\n'))
         return false;
@@ -49,17 +51,17 @@
     return true;
 }
 
-QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+QString valueText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // One leading space standing for the sign, one trailing space.
-QString numberText(int n) { return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n) + u' '; }
+QString valueText(int n) { return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n) + u' '; }
 
 // Text values go out unchanged when the field reader gives them back unchanged.
 // A value with a comma, or with blanks or a quote at its ends, is put in quotes so
 // that it is not cut and the lines after it do not shift. A value that cannot come
 // back whole at all (a line break, or a quote inside a value that needs quotes) is
 // written empty: losing that one value is better than shifting all the others.
-QString textField(const QString &value)
+QString valueText(const QString &value)
 {
     if (value.contains(u'\r') || value.contains(u'\n'))
         return QString();
@@ -72,6 +74,50 @@
     if (value.contains(u'"'))
         return QString();
     return u'"' + value + u'"';
+}
+
+// The editor cannot use an empty font name or a size it cannot draw.
+bool isUsableFontName(const QString &name) { return !name.isEmpty(); }
+bool isUsableFontSize(const int &size) { return size > 0 && size <= 1000; }
+
+// One field of the file: the member that holds its value and, where not every
+// value will do, the check that a value read from the file has to pass.
+template <typename T>
+struct FieldOf {
+    T Settings::*member;
+    bool (*isUsable)(const T &value) = nullptr;
+};
+using Field = std::variant<FieldOf<bool>, FieldOf<int>, FieldOf<QString>>;
+
+// The fields after the header, in file order; reading and writing both follow
+// this list. The file has no keys, so the order is the format.
+constexpr Field kFields[] = {
+    FieldOf<QString>{&Settings::LanguageFile},
+    FieldOf<bool>{&Settings::ToolbarChecked},
+    FieldOf<bool>{&Settings::ListTagsChecked},
+    FieldOf<int>{&Settings::WrapMode},
+    FieldOf<QString>{&Settings::ProjectPath},
+    FieldOf<QString>{&Settings::EditorFontName, isUsableFontName},
+    FieldOf<int>{&Settings::EditorFontSize, isUsableFontSize},
+    FieldOf<bool>{&Settings::EditorFontBold},
+    FieldOf<bool>{&Settings::EditorFontItalic},
+    FieldOf<QString>{&Settings::LastFolder},
+};
+
+// Text that cannot be converted, or a value that is not usable, leaves the
+// member as it was.
+void readField(const Field &field, const QString &text, Settings &s)
+{
+    std::visit([&](const auto &f) {
+        auto value = s.*f.member;
+        if (readValue(text, value) && (!f.isUsable || f.isUsable(value)))
+            s.*f.member = value;
+    }, field);
+}
+
+QString fieldText(const Field &field, const Settings &s)
+{
+    return std::visit([&](const auto &f) { return valueText(s.*f.member); }, field);
 }
 
 } // namespace
@@ -104,62 +150,28 @@
 
     FieldReader fields(file.text);
     QString header;
-    QString language;
     fields.next(header);
-    const bool haveLanguage = fields.next(language);
-    // The second field of a file with a wrong header is not taken: such a file is
-    // not a settings file, and a stray language name would only fail to load.
+    // Nothing is taken from a file with a wrong header: such a file is not a
+    // settings file, and a stray language name would only fail to load.
     if (header != kHeader)
         return false;
-    if (haveLanguage)
-        readText(language, s.LanguageFile);
 
     QString f;
-    // Each field that cannot be converted leaves its target as it was; a file that
+    // Each field that cannot be used leaves its target as it was; a file that
     // ends early leaves the remaining targets as they were.
-    if (!fields.next(f)) return true;
-    readBool(f, s.ToolbarChecked);
-    if (!fields.next(f)) return true;
-    readBool(f, s.ListTagsChecked);
-    if (!fields.next(f)) return true;
-    readInt(f, s.WrapMode);
-    if (!fields.next(f)) return true;
-    readText(f, s.ProjectPath);
-    if (!fields.next(f)) return true;
-    // The editor cannot use an empty font name or a size it cannot draw.
-    if (!f.isEmpty())
-        readText(f, s.EditorFontName);
-    if (!fields.next(f)) return true;
-    int size = 0;
-    if (readInt(f, size) && size > 0 && size <= 1000)
-        s.EditorFontSize = size;
-    if (!fields.next(f)) return true;
-    readBool(f, s.EditorFontBold);
-    if (!fields.next(f)) return true;
-    readBool(f, s.EditorFontItalic);
-    if (!fields.next(f)) return true;
-    readText(f, s.LastFolder);
+    for (const Field &field : kFields) {
+        if (!fields.next(f))
+            break;
+        readField(field, f, s);
+    }
     return true;
 }
 
 QByteArray bytes(const Settings &s)
 {
-    const QString lines[] = {
-        kHeader,
-        textField(s.LanguageFile),
-        boolText(s.ToolbarChecked),
-        boolText(s.ListTagsChecked),
-        numberText(s.WrapMode),
-        textField(s.ProjectPath),
-        textField(s.EditorFontName),
-        numberText(s.EditorFontSize),
-        boolText(s.EditorFontBold),
-        boolText(s.EditorFontItalic),
-        textField(s.LastFolder),
-    };
-    QString text;
-    for (const QString &line : lines) {
-        text += line;
+    QString text = kHeader + QStringLiteral("\r\n");
+    for (const Field &field : kFields) {
+        text += fieldText(field, s);
         text += QStringLiteral("\r\n");
     }
     return text.toUtf8();
